Ctrl+C on the grid has a single window test, and the helpers that build its expected text are local to it. Several promises about copying therefore go unchecked. Please cover these cases: a row with several selected cells is copied once, a block of cells copies its rows, a mission hidden by the filter between two selected rows stays out, and the Enabled text follows a switch. For RowsAsText, cover lone tabs and line breaks, and row numbers after a sort. A key press that copies nothing must not pass on leftover clipboard text. Existing checks stay.

Today Ctrl+C on the grid is checked by CtrlCCopiesTheSelectedShownRowsInGridOrder alone. It builds its expected text with a lambda called line and a string called titles, presses the key with QTest::keyClick and reads QGuiApplication::clipboard(). Both helpers are locals of that test, so any second copying test would have to repeat them. That is probably why there is no second one.

The existing test selects one cell in row 2 and one cell in row 0, then expects titles + line(0) + line(2). This pins grid order and the fact that one cell stands for a whole row. It says nothing about a row that has more than one selected cell. The declaration of SelectedRows promises the shown rows that have a selected cell, so a row must count once however many of its cells are selected. An implementation that walked the selected indexes without removing duplicates would pass today and paste the same mission several times.

The second gap is the filter. Filter("jungle") shows missions 1 and 3, while mission 2, which is DUP.BMS in the same archive as BRAVO, is hidden between them. If shown row numbers were ever mixed up with catalogue positions, a copy of those two rows would bring in the wrong mission. The existing test also works on a filtered grid, but the three missions it asserts there, {5, 4, 2}, are the ones it has just sorted, and it leaves out only a row that is shown. A gap made by the filter between two neighbouring rows shows the danger more directly.

The third gap is a copy made after a switch. The model writes the row afresh from the catalogue when a mission is switched, and the copy should carry that new text. I want to copy CHARLIE's row, press Space in the Enabled column, copy again, and see True become False and then True again after another Space. Here I read the field out of the copied text itself with QString::section instead of relying only on the line built from the model's cells. The check then states the literal word the user would paste.

For the shared parts, KeyboardAndCopyTest stops being an alias of test::SixMissionWindow and becomes a class derived from it. The suite keeps its name and every inherited helper, so the other tests in the suite need no change. The class adds TitleLine, Line and Copied. I could put these in the SixMissionWindow fixture instead, but other window tests probably share it and have no use for clipboard text, so the derived class is the smaller home.

Copied does one thing beyond pressing the key: it first puts the text "Ctrl+C copied nothing" on the clipboard. The clipboard outlives a single test, and on a desktop it even outlives the program. Without the placeholder, a test whose key press did nothing could still pass on identical text left by an earlier run. With it, such a press returns the placeholder, and the failure message says plainly what happened. I prefer this to clearing the clipboard, because an empty string in a failure message explains less.

The existing test moves to these helpers with its expectations intact. The first copy still has to equal the title line followed by the lines of rows 0 and 2, and the check on the start of row 0 stays word for word. After clearSelection the copy still has to be the title line and row 2. The two presses become slightly stricter, because each now starts from the placeholder.

Take row 1 of the "dup" rows as an example, with its cells in column 0, in Enabled and in the last column all selected. Nothing in the present tests fails if the clipboard then holds the title line and three copies of that row. The new test expects exactly TitleLine() + Line(1), so three copies fail it. The same test then selects a block from cell (0, 1) to cell (1, 2). These are four cells in two rows, and they must give two lines in grid order.

RowsAsText deserves two more cases on a bare model, where they are cheap and do not depend on a window. The header says that a tab or line break inside a cell becomes a space. A CR followed directly by an LF is probably covered already, but a lone LF, a lone CR, two tabs in a row, and a break at either end of a field need their own data. "wide\t\tgap" has to become "wide", two spaces and "gap", while "\tedge\n" has to become " edge " with both spaces kept. Code that collapsed or trimmed whitespace would alter the user's text and fail here.

The other model case is sorting. Row numbers passed to RowsAsText are shown row numbers, so they have to follow the current order. With A.BMS, B.BMS and C.BMS sorted by FileName in descending order, {0, 2} must give C.BMS and then A.BMS. Code that indexed the rows as they were first filled would give A.BMS and then C.BMS. The three names differ in their first letter only, so the result does not hinge on any finer rule of the sort.

I leave one nearby case alone on purpose, namely Ctrl+C when the grid shows no mission at all. Neither the declaration of CopySelectedRows nor the existing checks say whether that should leave the clipboard alone or write just the title line, and a test should not settle that by accident. For the same reason the new window tests do not click a column title twice, since two quick clicks might count as a double click.

The order of the rows needs some care. In the test with several cells in one row I assert only that three rows are shown, and I compare against Line for whichever mission stands there, because that rule does not depend on order. In the filter test I do assert {1, 3}. Catalogue order gives that, and so does the Creator order, since Ann comes before Zed.

All of this stays within the tests. The new expectations come from what the declarations of RowsAsText, SelectedRows and RefreshRows state and from the checks already in place, so the program as it stands should satisfy them. The opening comment gains a sentence about the placeholder, so that a reader who meets it in a failure message knows where it comes from.

@@ -3,7 +3,8 @@
  * six-mission window fixture. RowsAsText is tested on a bare model. The window tests first call
  * Open and Filter to narrow the shown rows, then set the current index or selection through the
  * grid's selection model. They press keys with QTest and check the clipboard, the popups and
- * messages the scripted dialogs recorded, and the signature bytes in the archives on disk.
+ * messages the scripted dialogs recorded, and the signature bytes in the archives on disk. A copy
+ * is always made over a placeholder text, so a key press that copies nothing is noticed.
  */
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -14,7 +15,25 @@
 namespace brieflist {
 namespace {
 
-using KeyboardAndCopyTest = test::SixMissionWindow;
+// The six-mission window, with the clipboard lines the copying tests expect and a press of Ctrl+C.
+class KeyboardAndCopyTest : public test::SixMissionWindow {
+ protected:
+  QString TitleLine() { return Grid().Model().Titles().join('\t') + '\n'; }
+  // The line a copy should give for the shown row Row.
+  QString Line(int Row) {
+    QStringList cells;
+    for (int c = 0; c < kGridColumns; ++c) cells << Cell(Row, c);
+    return cells.join('\t') + '\n';
+  }
+  // Presses Ctrl+C on the grid and returns what the clipboard then holds: the placeholder when
+  // the key copied nothing, never a text left by an earlier copy.
+  QString Copied() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("Ctrl+C copied nothing");
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+  }
+};
 
 // Builds one grid row from its catalogue index and the cell texts, which fill Cells from position
 // 0 in column order.
@@ -41,6 +60,30 @@
   EXPECT_EQ(RowsAsText(model, {}), "FileName\tMissionName\tCreator\n");
 }
 
+// Each tab, CR or LF counts by itself, at the ends of a field too: nothing is collapsed or trimmed.
+TEST(RowsAsText, EachTabOrLineBreakInAFieldBecomesOneSpace) {
+  CatalogueModel model;
+  model.Reset({"FileName", "MissionName", "Creator"},
+              {Row(0, {"A.BMS", "top\nbottom", "left\rright"}),
+               Row(1, {"B.BMS", "wide\t\tgap", "\tedge\n"})});
+  EXPECT_EQ(RowsAsText(model, {0, 1}),
+            "FileName\tMissionName\tCreator\n"
+            "A.BMS\ttop bottom\tleft right\n"
+            "B.BMS\twide  gap\t edge \n");
+}
+
+TEST(RowsAsText, RowNumbersFollowTheSortedOrder) {
+  CatalogueModel model;
+  model.Reset({"FileName", "MissionName", "Creator"},
+              {Row(0, {"A.BMS", "One", "Ann"}), Row(1, {"B.BMS", "Two", "Kim"}),
+               Row(2, {"C.BMS", "Three", "Zed"})});
+  model.SortByColumn(GridColumn::FileName, false);  // C, B, A
+  EXPECT_EQ(RowsAsText(model, {0, 2}),
+            "FileName\tMissionName\tCreator\n"
+            "C.BMS\tThree\tZed\n"
+            "A.BMS\tOne\tAnn\n");
+}
+
 TEST_F(KeyboardAndCopyTest, CtrlCCopiesTheSelectedShownRowsInGridOrder) {
   Open();
   Filter("dup");
@@ -48,12 +91,6 @@
   // shown rows 0, 1, 2 holding missions 5, 4, 2.
   ClickTitle(GridColumn::Creator);  // Ann (5), Hawk (4), Kim (2)
   ASSERT_EQ(Shown(), (std::vector<int32_t>{5, 4, 2}));
-  const auto line = [&](int Row) {
-    QStringList cells;
-    for (int c = 0; c < kGridColumns; ++c) cells << Cell(Row, c);
-    return cells.join('\t') + '\n';
-  };
-  const QString titles = Grid().Model().Titles().join('\t') + '\n';
 
   // Selected from the bottom up, copied top down.
   QItemSelectionModel& selection = *Grid().selectionModel();
@@ -61,17 +98,61 @@
   // yet whole rows are copied.
   selection.setCurrentIndex(Grid().model()->index(2, 3), QItemSelectionModel::ClearAndSelect);
   selection.select(Grid().model()->index(0, 7), QItemSelectionModel::Select);
-  QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
-  // The clipboard holds line(0) before line(2), which is grid order, not the order the rows were
+  // The clipboard holds Line(0) before Line(2), which is grid order, not the order the rows were
   // selected in.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), titles + line(0) + line(2));
-  EXPECT_TRUE(line(0).startsWith("DUP.BMS\tDupLoose\tAnn\tCOOP,KOTH,\tTrue\t"));
+  EXPECT_EQ(Copied(), TitleLine() + Line(0) + Line(2));
+  EXPECT_TRUE(Line(0).startsWith("DUP.BMS\tDupLoose\tAnn\tCOOP,KOTH,\tTrue\t"));
 
   // Nothing selected: the current row.
   selection.clearSelection();
   // clearSelection keeps the current index on row 2, so the copy falls back to that one row.
-  QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), titles + line(2));
+  EXPECT_EQ(Copied(), TitleLine() + Line(2));
+}
+
+TEST_F(KeyboardAndCopyTest, CtrlCCopiesARowOnceHoweverManyOfItsCellsAreSelected) {
+  Open();
+  Filter("dup");
+  ASSERT_EQ(Shown().size(), 3u);
+  const QAbstractItemModel& cells = *Grid().model();
+  QItemSelectionModel& selection = *Grid().selectionModel();
+  selection.setCurrentIndex(cells.index(1, 0), QItemSelectionModel::ClearAndSelect);
+  selection.select(cells.index(1, GridColumn::Enabled), QItemSelectionModel::Select);
+  selection.select(cells.index(1, kGridColumns - 1), QItemSelectionModel::Select);
+  EXPECT_EQ(Copied(), TitleLine() + Line(1));
+
+  // A block of two rows by two columns gives two lines.
+  selection.select(QItemSelection(cells.index(0, 1), cells.index(1, 2)),
+                   QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(Copied(), TitleLine() + Line(0) + Line(1));
+}
+
+TEST_F(KeyboardAndCopyTest, CtrlCLeavesOutAMissionTheFilterHidesBetweenTheSelectedRows) {
+  Open();
+  Filter("jungle");  // BRAVO (1), CHARLIE (3); DUP.BMS (2) lies between them, hidden
+  ASSERT_EQ(Shown(), (std::vector<int32_t>{1, 3}));
+  Grid().selectionModel()->select(
+      QItemSelection(Grid().model()->index(0, 0), Grid().model()->index(1, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(Copied(), TitleLine() + Line(0) + Line(1));
+  EXPECT_TRUE(Line(0).startsWith("BRAVO.BMS\t"));
+  EXPECT_TRUE(Line(1).startsWith("CHARLIE.BMS\t"));
+}
+
+TEST_F(KeyboardAndCopyTest, CtrlCCopiesTheEnabledTextAsTheLastSwitchLeftIt) {
+  Open();
+  Filter("charlie");
+  // The Enabled field of the first line after the titles.
+  const auto enabled = [](const QString& Text) {
+    return Text.section('\n', 1, 1).section('\t', GridColumn::Enabled, GridColumn::Enabled);
+  };
+  Grid().setCurrentIndex(Grid().model()->index(0, GridColumn::Enabled));
+  EXPECT_EQ(enabled(Copied()), "True");
+  QTest::keyClick(&Grid(), Qt::Key_Space);
+  const QString switched = Copied();
+  EXPECT_EQ(enabled(switched), "False");
+  EXPECT_EQ(switched, TitleLine() + Line(0));
+  QTest::keyClick(&Grid(), Qt::Key_Space);
+  EXPECT_EQ(enabled(Copied()), "True");
 }
 
 TEST_F(KeyboardAndCopyTest, EnterAndTheMenuKeyOpenTheColumnsPopUpAtTheCell) {
